With word wrap on, a table row whose text needs more lines than are left above the page's usable bottom runs past that bottom, and the lines below it are lost from the printout. A long cell can therefore print incomplete with no sign that anything is missing.

Such a row should continue in the next block, beside or on a new page, and in further blocks if needed, until its lines are printed. Rows that fit must look as they do now. WriteRow should still return true only for a page begun after the row, not one begun inside it.

WriteRow draws a wrapped row in one piece. It takes a height for the row, places every cell between m_y and m_y + m_rowHeight, and only then moves m_y down. m_availHeight is compared with anything only after the row is drawn, and that comparison concerns the following row: if m_y plus the next height plus BottomSlack is too much, the block is closed and the next one begins. Nothing asks whether the row being drawn fits.

That is enough while every row is measured in advance and shorter than a block. When the following row is higher than a whole block, the break test moves it to a fresh block, where it still does not fit, and its text rectangle simply extends below the usable bottom. The lines there land in the footer reserve, in the bottom margin or off the paper.

A concrete case shows it. Say m_availHeight is 26.5, a line is 0.4 cm high, and a fresh page leaves m_y at 1.4 after the header. A cell of 80 lines measures 32.0, so the row is 32.1 high and would end at 33.5, which is 7.0 cm below the usable bottom. About seventeen lines are lost.

A milder case needs no huge cell. When no following row has been measured, the break test reckons it at m_minRowHeight. With a minimum of 0.5 and m_y at 25.4, the sum 25.4 + 0.5 + 0.5 is 26.4, so the block goes on. If the row then turns out to have three lines, it is 1.3 high and ends at 26.7, again past 26.5. The same remedy should cover both cases, so I judge by whether the text passes the usable bottom and not by whether the row exceeds a full page.

The break test itself could be made stricter, but no test before the row can help a row that is higher than any block. Shrinking the font or cutting the text with a mark would still lose content or change the look of the report. Continuing the row is the only outcome that prints all of it, and the code already knows how to continue a table: close the block, try the place beside, otherwise begin a page with title and header.

That continuation code sits at the end of WriteRow and has to run in the middle of a row as well. I turn it into a local lambda, nextBlock, which answers whether a new page was begun. The end of WriteRow then just returns its result, which keeps the present meaning: true for a new page, false for a block beside. A private member function would be the more usual form, but the class declaration would have to change for it, and WriteRow is the only user.

To decide about splitting, I need the row's text height before the first cell is drawn. Today an unmeasured row is measured and drawn cell by cell, so its height is known only at the last cell. I therefore fit and measure all the cells first and keep the texts and heights in local lists, and the drawing loop reads them from there. A measured row still takes its heights from m_nextTextHeights, so it costs no extra measuring.

One detail of the present loop must survive this. In an unmeasured row a cell is centred in the height of the tallest cell so far, while a measured row uses m_nextRowHeight from the first cell. Existing pages depend on those positions, so the loop keeps the distinction through the whole flag: with it the tallest text counts from the start, without it only the cell at hand. m_nextRowHeight is the tallest text plus 0.1, at least the minimum, so the new expression gives the same value. The 0.1 and its half, 0.05, now come from one constant, RowPadding, because the splitting has to reckon with the same space.

For the split, CellLines breaks the cell's own text at its line breaks, and then uses WrapWords for lines that are too wide. I start from Cells and not from the fitted text, since the fitted text already has long words cut for one exact pixel width. I also wrap one pixel narrower than the cell: a block beside has another left edge, rounding there may cost a pixel, and a line that wrapped once more would push the last line out of its rectangle. Empty lines at the end of a text are dropped, so that they cannot cause a continuation with nothing in it.

FittingLines says how many lines go into the remaining room, and it answers at least one while any are left. That guarantees that each block takes the row further, even if a header leaves almost no room, so the loop always ends. It also means that a one-line row is never split. With m_y at 26.2 and 26.5 available, a single 0.4 cm line does overflow, but there is nothing to divide, and it is drawn as it is today.

In the example of 80 lines, the room on the first page is 26.5 - 1.4 - 0.1 = 25.0 cm, which holds 62 lines. That part is 24.9 high and m_y reaches 26.3, where the block is closed. If the next page also begins its rows at 1.4, the remaining 18 lines take 7.2 cm plus 0.1, and the row ends at 8.7. In the three-line example the room is 1.0 cm, so two lines stay and one goes on.

All parts but the last place their texts at the top, half of RowPadding down, because a short cell beside a long one reads best where the row starts. The last part goes back to the ordinary drawing loop as if it were a row of its own, with the remaining lines as its texts, so centring and the closing line need no second version. A cell that has already ended gets a blank there, like an empty cell. RowHeight then reports the last part's height, which is the height that m_y moved by.

The return value needs care. DevicesReport calls WriteRow for its rows, and a caller probably does per-page work when it sees true, so I keep the documented meaning, and a page begun inside the row is not reported. Because the caller gets no chance to call SetOrientation for such a page, WriteRow calls it itself with m_orientation, which should refresh the usable size for the page now being drawn. When the pages share one size this should change nothing. The usable size after a page break that follows the row remains the caller's business as before.

A test should write one long cell with numbered lines beside a short one, and check that each number appears exactly once over the pages, that no text rectangle ends below the usable bottom, and that the short cell is not repeated. Other cases worth pinning are a narrow table whose row continues in the block beside, a row that needs three blocks, the false result for a last row that began a page inside itself, and a one-line row near the bottom that stays whole. Rows that fit should record the same drawing as before, both measured and unmeasured.

@@ -5,7 +5,8 @@
  * and parameters, then calls BeginTable. For each row it fills Cells, names the following row with
  * SetNextCells and calls WriteRow, and it finishes with EndTable. Each WriteRow measures the
  * following row in advance, so the page break is judged on that row's real height and its broken
- * words are reused when it is drawn.
+ * words are reused when it is drawn. A wrapped row with more lines than the block has room for is
+ * split between lines and goes on in the next block, and in further ones if needed.
  */
 #include "model/printing/Table.h"
 
@@ -23,11 +24,49 @@
 constexpr double CellPadding = 0.1;
 // Kept free below a row before the next one is begun on this page.
 constexpr double BottomSlack = 0.5;
+// A wrapped row is this much higher than its tallest text, half of it above the text.
+constexpr double RowPadding = 0.1;
 
 bool IsDash(const QString& Text)
 {
     // A cell holding only an en dash is centred, whatever its column's alignment.
     return Text.size() == 1 && Text[0] == QChar(0x2013);
+}
+
+// A cell of a row that is split between blocks: its lines not drawn yet.
+struct TCellRest {
+    QStringList Lines;
+    double LineHeight = 0;
+};
+
+// The text in lines no wider than Room pixels in the canvas's font. Empty lines at its end are
+// left out, so an empty text has no lines.
+QStringList CellLines(TCanvas& Canvas, const QString& Text, int Room)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (Room <= 0 || Canvas.TextWidth(line) <= Room)
+            out.append(line);
+        else
+            out += WrapWords(line, [&](const QString& s) { return Canvas.TextWidth(s) <= Room; });
+    }
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// How many of the cell's lines go into Room cm. While any are left it is one at least, so that
+// every block takes the row further.
+int FittingLines(const TCellRest& Cell, double Room)
+{
+    const int count = int(Cell.Lines.size());
+    if (!(Cell.LineHeight > 0))
+        return count;
+    return int(std::min(double(count), std::max(1.0, std::floor(Room / Cell.LineHeight))));
 }
 
 } // namespace
@@ -357,49 +396,141 @@
     m_y += m_headerRows * m_headerRowHeight;
 }
 
-// Draws Cells as one row at m_y and moves m_y below it. Returns true only when a new page was
-// begun for the rows that follow; the last row, or a move to a block beside this one, returns
-// false.
+// Draws Cells as one row at m_y and moves m_y below it; a wrapped row too high for the block is
+// split and goes on in the next ones. Returns true only when a new page was begun for the rows
+// that follow; the last row, a move to a block beside this one, or a page begun only within the
+// row returns false.
 bool TTable::WriteRow(bool IsLast)
 {
     TPreviewCanvas& c = *m_canvas;
+    // Closes this block at m_y and begins the next one; true when that is on a new page.
+    const auto nextBlock = [&] {
+        DrawColumnLines();
+        m_sideBySide = NextBlockPosition();
+        if (m_sideBySide) {
+            // The block beside starts under the title, which is not written again.
+            m_y = m_titleBottom + TitleGap;
+        } else {
+            // On a new page the title is written in the following-pages font.
+            m_canvas->Preview()->NewPage(c, m_orientation);
+            m_y = 0;
+            m_titleBottom = 0;
+            c.SetFont(m_nextTitleFont);
+            WriteTitle();
+            m_y += TitleGap;
+        }
+        if (m_repeatHeader)
+            DrawHeader();
+        return !m_sideBySide;
+    };
+    // Any height other than 0 and -1 means MeasureNextRow measured this row, while the previous
+    // row was written or in BeginTable.
+    const bool measured = m_nextRowHeight != 0 && m_nextRowHeight != -1;
+    // Whether the tallest text is taken into account from the first cell on.
+    bool whole = measured;
+    TTexts texts = Cells;
+    TCmArray heights(std::size_t(m_colCount), 0.0);
+    double highest = 0;
+    if (m_wordWrap) {
+        texts = TTexts(m_colCount);
+        double left = m_left;
+        for (int i = 0; i < m_colCount; ++i) {
+            const TColumn& col = Columns[std::size_t(i)];
+            const TCmRect r = TextRect(left, col.Width, m_minRowHeight);
+            left += col.Width;
+            c.SetFont(col.Font);
+            const QString cell = CellText(Cells, i);
+            // Measured as the following row: its words are broken already.
+            // A blank keeps an empty cell one line high.
+            if (measured && CellText(m_measuredCells, i) == cell)
+                texts[i] = m_nextFitted[i];
+            else
+                texts[i] = FitWords(cell.isEmpty() ? QStringLiteral(" ") : cell, r);
+            const double h = measured ? m_nextTextHeights[std::size_t(i)] : MeasureText(texts[i], r);
+            heights[std::size_t(i)] = h;
+            highest = std::max(highest, h);
+        }
+    }
+    if (m_wordWrap && m_y + highest + RowPadding > m_availHeight) {
+        std::vector<TCellRest> rest(std::size_t(m_colCount), TCellRest{});
+        double left = m_left;
+        for (int i = 0; i < m_colCount; ++i) {
+            const TColumn& col = Columns[std::size_t(i)];
+            const TRect px = c.CmToRect(TextRect(left, col.Width, m_minRowHeight));
+            left += col.Width;
+            c.SetFont(col.Font);
+            // A pixel less: rounding may make the cell that much narrower in a block beside.
+            TCellRest& cell = rest[std::size_t(i)];
+            cell.Lines = CellLines(c.Handle(), CellText(Cells, i), px.Right - px.Left - 1);
+            cell.LineHeight = c.PxToCm(c.Handle().TextExtent(QStringLiteral(" ")).cy);
+        }
+        const auto fits = [&] {
+            const double room = m_availHeight - m_y - RowPadding;
+            return std::all_of(rest.begin(), rest.end(), [&](const TCellRest& Cell) {
+                return FittingLines(Cell, room) == Cell.Lines.size();
+            });
+        };
+        bool split = false;
+        // Each pass draws the lines this block has room for, from the row's top down.
+        while (!fits()) {
+            split = true;
+            const double room = m_availHeight - m_y - RowPadding;
+            c.Brush().Style = bsClear;
+            left = m_left;
+            m_rowHeight = m_minRowHeight;
+            for (int i = 0; i < m_colCount; ++i) {
+                const TColumn& col = Columns[std::size_t(i)];
+                TCellRest& cell = rest[std::size_t(i)];
+                const int count = FittingLines(cell, room);
+                const double h = count * cell.LineHeight;
+                TCmRect r = OffsetCmRect(TextRect(left, col.Width, h), 0, RowPadding / 2);
+                left += col.Width;
+                if (count == 0)
+                    continue;
+                c.SetFont(col.Font);
+                c.DrawText(cell.Lines.mid(0, count).join(QStringLiteral("\r\n")), r,
+                           (IsDash(CellText(Cells, i)) ? DT_CENTER : col.Format) | DT_WORDBREAK);
+                cell.Lines = cell.Lines.mid(count);
+                m_rowHeight = std::max(m_rowHeight, h + RowPadding);
+            }
+            m_y += m_rowHeight;
+            // The caller does not hear of this page, so its usable size is taken here.
+            if (nextBlock())
+                SetOrientation(m_orientation);
+        }
+        if (split) {
+            // What is left is drawn below as a row of its own.
+            whole = true;
+            highest = 0;
+            for (int i = 0; i < m_colCount; ++i) {
+                const TCellRest& cell = rest[std::size_t(i)];
+                texts[i] = cell.Lines.isEmpty() ? QStringLiteral(" ")
+                                                : cell.Lines.join(QStringLiteral("\r\n"));
+                heights[std::size_t(i)] = double(cell.Lines.size()) * cell.LineHeight;
+                highest = std::max(highest, heights[std::size_t(i)]);
+            }
+        }
+    }
+
     double x = m_left;
     c.Brush().Style = bsClear;
     m_rowHeight = 0;
-    // Any height other than 0 and -1 means MeasureNextRow measured this row, while the previous
-    // row was written or in BeginTable.
-    const bool measured = m_nextRowHeight != 0 && m_nextRowHeight != -1;
     for (int i = 0; i < m_colCount; ++i) {
         const TColumn& col = Columns[std::size_t(i)];
         TCmRect r = TextRect(x, col.Width, m_minRowHeight);
         x += col.Width;
         c.SetFont(col.Font);
-        QString text = CellText(Cells, i);
+        const QString text = CellText(texts, i);
         if (!m_wordWrap) {
             c.DrawText(text, r,
                        IsDash(text) ? DT_SINGLELINE | DT_VCENTER | DT_CENTER
                                     : col.Format | DT_VCENTER | DT_SINGLELINE);
             continue;
         }
-        // A blank keeps an empty cell one line high.
-        if (text.isEmpty())
-            text = QStringLiteral(" ");
-        // Measured as the following row: its words are broken already.
-        if (measured && CellText(m_measuredCells, i) == CellText(Cells, i))
-            text = m_nextFitted[i];
-        else
-            text = FitWords(text, r);
-        // A measured row takes its height from that measure and this cell's own text height.
-        // Otherwise the row is as high as the tallest cell so far plus 0.1 cm.
-        double h = 0;
-        if (measured) {
-            m_rowHeight = m_nextRowHeight;
-            h = m_nextTextHeights[std::size_t(i)];
-        } else {
-            h = MeasureText(text, r);
-            m_rowHeight = std::max(m_rowHeight, h + 0.1);
-        }
-        m_rowHeight = std::max(m_rowHeight, m_minRowHeight);
+        // A row measured in advance, or the rest of a split one, has its whole height from the
+        // first cell on. Otherwise the row is as high as the tallest cell so far.
+        const double h = heights[std::size_t(i)];
+        m_rowHeight = std::max({m_rowHeight, (whole ? highest : h) + RowPadding, m_minRowHeight});
         // Judged in the pixels the text is drawn in, as its wrapping is.
         const TRect px = c.CmToRect(r);
         if (c.Handle().TextWidth(text) >= px.Right - px.Left || HasLineBreak(text)) {
@@ -409,7 +540,7 @@
             r.Bottom = r.Top + h;
             c.DrawText(text, r, col.Format | DT_WORDBREAK);
         } else {
-            r.Top = m_y + 0.05;
+            r.Top = m_y + RowPadding / 2;
             r.Bottom = m_y + m_rowHeight;
             c.DrawText(text, r,
                        IsDash(text) ? DT_SINGLELINE | DT_VCENTER | DT_CENTER
@@ -438,27 +569,7 @@
     // 27.2 is more than 27, so the block ends here.
     if (!(m_y + next + BottomSlack > m_availHeight))
         return false;
-    DrawColumnLines();
-    if (!NextBlockPosition()) {
-        m_sideBySide = false;
-        // On a new page the title is written in the following-pages font, then the header again if
-        // asked for.
-        m_canvas->Preview()->NewPage(c, m_orientation);
-        m_y = 0;
-        m_titleBottom = 0;
-        c.SetFont(m_nextTitleFont);
-        WriteTitle();
-        m_y += TitleGap;
-        if (m_repeatHeader)
-            DrawHeader();
-        return true;
-    }
-    m_sideBySide = true;
-    // The block beside starts under the title, which is not written again.
-    m_y = m_titleBottom + TitleGap;
-    if (m_repeatHeader)
-        DrawHeader();
-    return false;
+    return nextBlock();
 }
 
 // Breaks and measures each cell of the named following row with its column's font and width. It
@@ -488,7 +599,7 @@
         m_nextTextHeights[std::size_t(i)] = h;
         highest = std::max(highest, h);
     }
-    m_nextRowHeight = std::max(highest + 0.1, m_minRowHeight);
+    m_nextRowHeight = std::max(highest + RowPadding, m_minRowHeight);
     // Each row names the one after it anew.
     m_hasNext = false;
 }
